Text typed through an input method can reach the game damaged when Unicode has another way to write a character that the PC keyboard has. An "é" sent as "e" plus a separate acute accent arrives as a bare "e". Full-width Latin letters, digits and punctuation vanish, as do the ideographic space, the full-width currency signs, the Greek mu and the ohm sign. These should give the same key texts as the ordinary forms, and right Alt should recognise a key's own character in any of these forms. Single-character code lookup must keep its present results.

The job here is to turn Unicode text into the characters of code page 437. `translate_text` does that one code point at a time: it decodes the UTF-8, asks `pc_character_code` for each code point, and pushes a key text only when the result is not 0. That is correct as long as the sender uses the same code point as the PC's table. Unicode often allows more than one, and nothing between the decoder and the lookup deals with that.

The clearest case is a letter followed by a combining accent. The bytes 65 CC 81 are "e" and U+0301, which together mean "é". The decoder yields two code points. `pc_character_code` returns 101 for the first through its ASCII range, and 0 for the second, because code page 437 has no combining marks. The game therefore receives a plain "e". That is worse than receiving nothing, because the player sees a wrong letter rather than a missing one.

The second case is text in full-width forms, which East Asian input methods commonly commit. U+FF2F and U+FF2B are a full-width "OK". Neither lies in the ASCII range and neither belongs to the code page, so today both are dropped and the list of key texts is empty. For a game that expects a name or a yes/no answer, the keyboard seems dead until the player switches the input method's mode.

The third case is a handful of single code points that Unicode treats as equivalent to a character of the code page: the Greek mu against the micro sign, the ohm sign against the capital omega, the angstrom sign against "Å", the Kelvin sign against "K", and two Greek punctuation marks. The full-width cent, pound, not and yen signs and the ideographic space belong in the same group. A small table of pairs is enough for them, while full-width ASCII is a contiguous range and needs only an offset.

I put the conversion between decoding and lookup, in a helper called `typed_characters`. It decodes the text, brings each code point to the PC's spelling with `pc_spelling`, and then tries to join it to the preceding character. `translate_text` loops over that result and otherwise stays as it is. Its callers in the front end pass it the text of input events and also use `translate_key`, so they gain the new behaviour with no change of their own.

The obvious alternative is to teach `pc_character_code` about the other spellings. It takes a single code point, so it could never handle a letter and its accent, and the knowledge would end up split over two places. It is also public, and its contract is the exact code page lookup, with 0 for a character that has no code. I leave its results alone and only add a comment that says where other spellings are dealt with.

Full Unicode normalisation would be the other route, but it needs a library or large tables, and most of its output would be letters that the PC cannot show. Code page 437 has 31 accented letters, made with seven different marks. I keep one row per mark, with the plain letters and the joined letters as two parallel strings. A `static_assert` checks that both strings in each row have the same length, because a forgotten letter would otherwise shift its neighbours or index past the end.

`pc_spelling` first asks `pc_character_code` whether the character already has a code, and returns it untouched if so. This means the pair table can only rescue characters that would be lost, and never changes one that works today. It also protects against a detail I should not assume: `cp437_high` comes from the build, and if it happened to list the Greek mu instead of the micro sign, the Greek mu would still be accepted as it stands.

With the new lines, 65 CC 81 decodes to "e" and U+0301 as before. The "e" goes into the output, then `join_accent` finds "e" in the acute row and replaces it with U+00E9, which is code 130 in code page 437. The full-width "OK" works by arithmetic: U+FF2F is 0x2E past U+FF01, and adding that to "!" gives 0x4F, which is "O". U+FF2B becomes "K" in the same way, so two key texts come out where there were none.

When the code page has no joined letter, the result stays what it is today. "A" with a grave accent still gives "A", because the mark is not joined, is kept as a separate character, and then has no code. A mark with no letter before it is dropped in the same way. Two marks on one letter join only if the first one does not stand in the way: after "c", a cedilla and an acute, the output is "ç" and the acute is lost, since the acute row has no "ç".

`has_text_of_its_own` needs the same treatment, because it also reasons about decoded text. It decides whether a right Alt keystroke made a new character or merely repeated the key's own one, and any text of two or more code points counts as a new character. On a key whose keycode is U+00E9, a decomposed "é" therefore looks like AltGr output today, although it is only the key's own character. Once the two code points are joined, the comparison sees U+00E9 on both sides and returns false, so the keystroke counts as a plain Alt one.

Converting only the text there would introduce a regression. On a Greek layout the M key has the keycode U+03BC, and right Alt with the text U+03BC compares equal today. If the text became the micro sign while the keycode stayed Greek, the two would differ and the keystroke would wrongly count as having its own text. So I pass the keycode through `pc_spelling` as well. Keycodes for keys with no character have values far outside these tables and come back unchanged. The upper-case comparison for "a" to "z" keeps its meaning, now applied to the converted value.

The cost is negligible. A keystroke carries a few code points at most, and each one meets a short linear scan over small constant arrays. The helpers live in the unnamed namespace, so no header has to change, and `pc_character_code` is already declared by the header before they use it.

Tests should pin down the decomposed "é", at least one letter for each of the seven marks, the full-width "OK", the ideographic space and the Greek mu. They should also check that "A" with a grave accent still gives "A" and that a lone mark gives nothing. For right Alt, one case should use the keycode U+00E9 with decomposed text and another the Greek mu on its own key, since the second guards against converting only one side. The existing expectations for "üß", for the malformed bytes and for U+20AC returning 0 should hold unchanged.

@@ -1,15 +1,63 @@
 // The PC keyboard's codes: characters by layout, the rest by key with its BIOS scan code.
 // Ctrl codes follow the layout's key; Alt codes follow the physical key, as the BIOS did.
+// Text may spell a character in several ways (separate accents, full-width forms); all of them
+// are brought to the PC's spelling before the lookup.
 #include "key_map.h"
 
 #include "pc_keys_table.h"  // made by the build from pc_keys.json
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace volley {
 
 namespace {
+
+// A combining accent of Unicode, with the letters that the PC has ready with it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;  // in the order of plain
+};
+
+constexpr Accent accents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool accents_line_up() {
+    for (const Accent& a : accents)
+        if (a.plain.size() != a.joined.size()) return false;
+    return true;
+}
+static_assert(accents_line_up());
+
+// Single characters that Unicode has a second time, and the one that the PC's table uses.
+struct Spelling {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr Spelling spellings[] = {
+    {0x037E, U';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek middle dot
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, U'K'},    // Kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x3000, U' '},    // ideographic space
+    {0xFFE0, 0x00A2},  // full-width cent, pound, not and yen signs
+    {0xFFE1, 0x00A3},
+    {0xFFE2, 0x00AC},
+    {0xFFE5, 0x00A5},
+};
 
 // Decodes UTF-8, skipping malformed bytes.
 std::vector<char32_t> decode_utf8(std::string_view s) {
@@ -34,6 +82,41 @@
     return out;
 }
 
+// The character itself when the PC has it, else its other spelling if there is one.
+char32_t pc_spelling(char32_t c) {
+    if (pc_character_code(c)) return c;
+    // Full-width ASCII, '!' to '~', as East Asian input methods commit it.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    for (const Spelling& s : spellings)
+        if (s.from == c) return s.to;
+    return c;
+}
+
+// The letter with the accent on it; nothing when the PC has no such letter.
+std::optional<char32_t> join_accent(char32_t letter, char32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const auto i = a.plain.find(letter);
+        if (i != std::u32string_view::npos) return a.joined[i];
+    }
+    return std::nullopt;
+}
+
+// The characters of a text in the PC's spelling. An accent that joins no letter stays apart.
+std::vector<char32_t> typed_characters(std::string_view utf8) {
+    std::vector<char32_t> out;
+    for (char32_t decoded : decode_utf8(utf8)) {
+        const char32_t c = pc_spelling(decoded);
+        std::optional<char32_t> joined;
+        if (!out.empty()) joined = join_accent(out.back(), c);
+        if (joined)
+            out.back() = *joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 KeyText ext(int scan) {
     return KeyText::extended(static_cast<std::uint8_t>(scan));
 }
@@ -86,16 +169,18 @@
 
 bool has_text_of_its_own(const KeyStroke& k) {
     // AltGr (the right Alt of many layouts) makes characters; a plain right Alt repeats the key's.
-    const auto chars = decode_utf8(k.text);
+    const auto chars = typed_characters(k.text);
     if (chars.size() != 1) return !chars.empty();
     const char32_t c = chars[0];
-    const SDL_Keycode kc = k.keycode;
-    const char32_t upper = (kc >= SDLK_a && kc <= SDLK_z) ? static_cast<char32_t>(kc - 32) : kc;
-    return c != static_cast<char32_t>(kc) && c != upper;
+    // The key's character in the same spelling as the text's, or a Greek mu would differ from itself.
+    const char32_t own = pc_spelling(static_cast<char32_t>(k.keycode));
+    const char32_t upper = (own >= U'a' && own <= U'z') ? own - 32 : own;
+    return c != own && c != upper;
 }
 
 }  // namespace
 
+// Looks up the exact code point; typed_characters deals with other spellings.
 std::uint8_t pc_character_code(char32_t c) {
     if (c >= 32 && c < 127) return static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < std::size(pc_keys::cp437_high); ++i)
@@ -110,7 +195,7 @@
 
 std::vector<KeyText> translate_text(std::string_view utf8) {
     std::vector<KeyText> out;
-    for (char32_t c : decode_utf8(utf8)) {
+    for (char32_t c : typed_characters(utf8)) {
         const std::uint8_t code = pc_character_code(c);
         if (code) out.push_back(chr(code));
     }
